When a vector check in the test that moves an element with SetPosition fails, GoogleTest dumps the raw bytes of both Vector2 values. The failure should give the actual and expected coordinates as numbers and how far apart they are, so the wrong axis or factor is obvious.

SettingThePositionMovesTheAnchoredPosition compares three Vector2 values with EXPECT_EQ: the starting position, the anchored position after the move, and the final position. Vector2 is an alias of glm::vec2, which probably has neither a stream operator nor a GoogleTest printer in this build. GoogleTest therefore falls back to a byte dump. The checks catch a mismatch, but their output does not say which coordinate is wrong or by how much.

Suppose SetPosition forgets to divide by the canvas scale, so the anchored position ends up at (100, -100) instead of (50, -50). On a little-endian machine the present check prints the actual value as an 8-byte object, <00-00 C8-42 00-00 C8-C2>, and the expected one as <00-00 48-42 00-00 48-C2>. With a formatter that knows Vector2, the same failure reads "r.anchoredPosition is (100, -100), expected (50, -50), off by (50, -50)". An actual value of twice the expected one points straight at the scale factor of 2.

The UI fixture already has a PrintTo for Rect, so a PrintTo for Vector2 is the obvious alternative. GoogleTest finds such an overload through the argument's namespace, which here is glm, so I would have to add a function to a library's namespace. Declared in a single test source, it could also make the same GoogleTest template print differently in different parts of one test program. Splitting each check into an x and a y comparison avoids that, but it doubles the checks and reports the two halves separately. A small predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this test source and keeps one check per vector.

The comparison has to stay as strict as it is, so the formatter uses the exact == of Vector2 and adds no tolerance. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a wrong starting position still lets the later checks run. The macro also passes the source text of the actual expression, which tells r.position() apart from r.anchoredPosition in the message. The expected values remain (500, 1000), (50, -50) and (600, 900).

@@ -115,6 +115,19 @@
 
 using RectTransformTest = test::UiTest;
 
+// For EXPECT_PRED_FORMAT2: an exact comparison that reports a mismatch in coordinates, where
+// EXPECT_EQ would show the bytes of the two vectors.
+::testing::AssertionResult VectorEq(const char* actualText, const char* /*expectedText*/,
+                                    Vector2 actual, Vector2 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const Vector2 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+}
+
 TEST_F(RectTransformTest, CanvasIsTheScreenInCanvasUnits) {
     auto& scaler = canvasObject->AddComponent<CanvasScaler>();
     scaler.referenceResolution = {500, 1000};
@@ -161,12 +174,12 @@
     RectTransform& r = RectOf(e);
     r.sizeDelta = {10, 10};
     // A new element is centred on its parent, here the middle of the 1000 × 2000 screen.
-    EXPECT_EQ(r.position(), Vector2(500, 1000));
+    EXPECT_PRED_FORMAT2(VectorEq, r.position(), Vector2(500, 1000));
     r.SetPosition({600, 900});
     // The move of (100, -100) pixels is divided by the scale of 2 before it reaches the anchored
     // position.
-    EXPECT_EQ(r.anchoredPosition, Vector2(50, -50));
-    EXPECT_EQ(r.position(), Vector2(600, 900));
+    EXPECT_PRED_FORMAT2(VectorEq, r.anchoredPosition, Vector2(50, -50));
+    EXPECT_PRED_FORMAT2(VectorEq, r.position(), Vector2(600, 900));
 }
 
 }  // namespace
